The fake libvlc tests of MediaPlayer spend work on reading the fake's call record. While a test waits for the worker, each look at the record copies all the matching calls with their argument texts, under the same lock the worker needs to record its next call. Checks on the last call of an entry point, or on which of two came first, copy just as freely. Waiting for calls should copy none, checking a last call should copy at most that one, and the order checks should copy no names. All the existing expectations must keep their meaning.

The fake records every libvlc call in `fake->calls`, guarded by `fake->mutex`, and the tests read that record in three ways: how many calls an entry point has had, what its last call looked like, and which of two entry points was called first. All three currently go through `CallsOf` or `CallNames`. `CallsOf` builds a new vector of every matching `Call`, each with its name and a vector of argument strings, and `CallNames` copies the name of every call recorded. Both hold the mutex while they copy.

The path that repeats is the wait. The fixture's `WaitForCalls` evaluates `Count(name) >= count` until it holds or 5000 ms have passed, and the fixture's `Count` is `CallsOf(name).size()`. So every evaluation allocates copies only to take a size and throw them away. It does so under the mutex that the player's worker needs to record the very call the test is waiting for. The waiting side therefore gets in the way of the side it waits on, although each single copy is small.

The one-off checks have the same shape. `fake->CallsOf("libvlc_media_player_set_time").back().args[1]` copies all the seeks to read one text. The test that switches media calls `CallsOf("libvlc_media_player_set_media")` twice, once for the thread and once for the time. The two order checks copy the whole list of names and then run two `std::find` passes over the copy.

I want the reads to happen in place, and `State` already allows it: `calls` and `mutex` are public members, and the fixture walks them directly in `ExpectNoCallAfterRelease`. The neater home for a cheap count would be the fake or the shared fixture, but other tests probably build on those headers, and this need can be met inside `FakeMediaPlayer`. So I give this class its own `Count` and `WaitForCalls`, which hide the fixture's versions. The class's `Start` already hides the fixture's `Start`, so this is nothing new here. `WaitForCalls` keeps the same condition, the same 5000 ms and the same failure text, which means the tests that call it need no change. It has to be repeated because the fixture's version is not virtual and would go on using the fixture's `Count`.

For the last call I add `LastCall`, which searches from the end of the record and returns a copy of the one call it finds. Returning a reference would save that copy too, but the worker may append to the vector once the lock is released, and a reallocation would leave the reference dangling. One copy is the price of a safe result.

Take the seek test after its second `setPosition`, when the record holds two `libvlc_media_player_set_time` calls with the values 30000 and 2000. Today the wait for the second call copies one or two `Call` objects at each evaluation, and the check then copies both to read "2000". With the new helpers the wait only compares names and increments a counter, and the check copies just the second call. The value compared is the same.

For order I add `CalledBefore(first, second)`, which walks the record once under one lock and stops at the first call that bears either name. With a record of `libvlc_new`, `libvlc_log_set`, `libvlc_media_player_new`, today's check copies three names and compares position 1 with position 2. The new one returns true at the second entry and copies nothing. I considered a helper that returns a position, called once per name, but that takes the lock twice, and calls recorded in between could turn a failing comparison into a passing one.

The cases with missing calls need care, because the present comparison has a precise meaning there. If the first entry point was never called, `std::find` gives `end()`, which is not less than anything in the range, so the check fails. If only the second is missing, the check passes. `CalledBefore` gives the same answers: false when it reaches the end or meets `second` first, and true when it meets `first`, whether or not `second` follows.

A missing last call is handled better than before. Today `back()` on an empty vector is undefined behaviour, and that is reachable, because an `ASSERT` that fails inside `WaitForCalls` returns only from that helper and not from the test. `LastCall` records a failure that names the entry point and returns an empty `Call`. The argument checks use `args.at(1)`, so an empty call raises an exception, which GoogleTest by default reports as a test failure, instead of reading past the end.

No new test case is needed, since the existing expectations exercise all the helpers. The volume test still has to see 79, then 108 after the change while playing, mute "1" and rate "1.5". The switch test still has to see the stop on a thread other than the test's own, with `libvlc_media_player_set_media` on that same thread and later in time. I keep its assertion that at least one stop was recorded, now expressed through `Count`, so the test still ends there when the stop is missing.

@@ -80,9 +80,39 @@
     MediaPlayerFake::TearDown();
   }
 
+  // These read the fake's record in place: CallsOf and CallNames copy it, under the lock that
+  // the worker needs to record its next call. Count and WaitForCalls hide the fixture's.
+  std::size_t Count(const std::string& name) {
+    std::lock_guard lock(fake->mutex);
+    return static_cast<std::size_t>(
+        std::count_if(fake->calls.begin(), fake->calls.end(),
+                      [&](const MardelFake::Call& call) { return call.name == name; }));
+  }
+  void WaitForCalls(const std::string& name, std::size_t count) {
+    ASSERT_TRUE(WaitFor([&] { return Count(name) >= count; }, milliseconds(5000)))
+        << name << " " << Count(name);
+  }
+  // The last call of the entry point; without one, a failure and an empty call.
+  MardelFake::Call LastCall(const std::string& name) {
+    std::lock_guard lock(fake->mutex);
+    for (auto call = fake->calls.rbegin(); call != fake->calls.rend(); ++call)
+      if (call->name == name) return *call;
+    ADD_FAILURE() << "no call of " << name;
+    return {};
+  }
+  // Whether the first entry point was called, and before any call of the second.
+  bool CalledBefore(const std::string& first, const std::string& second) {
+    std::lock_guard lock(fake->mutex);
+    for (const MardelFake::Call& call : fake->calls) {
+      if (call.name == first) return true;
+      if (call.name == second) return false;
+    }
+    return false;
+  }
+
   // Plays the source and waits until libvlc was asked to play it.
   void Start(const QString& source) {
-    const std::size_t before = fake->CallsOf("libvlc_media_player_play").size();
+    const std::size_t before = Count("libvlc_media_player_play");
     player->setSource(QUrl(source));
     player->play();
     WaitForCalls("libvlc_media_player_play", before + 1);
@@ -110,11 +140,9 @@
 TEST_F(FakeMediaPlayer, LogLinesCarryTheirLevelModuleAndFormattedText) {
   Start("file:///clips/a.mp4");
   ASSERT_NE(logCallback, nullptr);
-  ASSERT_EQ(fake->CallsOf("libvlc_log_set").size(), 1u);
+  ASSERT_EQ(Count("libvlc_log_set"), 1u);
   // Before the media player: no line escapes to standard error.
-  const Texts order = fake->CallNames();
-  EXPECT_LT(std::find(order.begin(), order.end(), "libvlc_log_set"),
-            std::find(order.begin(), order.end(), "libvlc_media_player_new"));
+  EXPECT_TRUE(CalledBefore("libvlc_log_set", "libvlc_media_player_new"));
   QSignalSpy lines(player.get(), &MP::logMessage);
   const std::string longText(2000, 'x');
   std::thread([&] {
@@ -267,11 +295,12 @@
   EXPECT_EQ(player->error(), MP::NoError);
   EXPECT_EQ(player->mediaStatus(), MP::BufferedMedia);
   // The stop, the media and the play ran on the player's worker, in that order.
-  const auto stop = fake->CallsOf("libvlc_media_player_stop");
-  ASSERT_FALSE(stop.empty());
-  EXPECT_NE(stop.back().thread, std::this_thread::get_id());
-  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_media").back().thread, stop.back().thread);
-  EXPECT_LT(stop.back().time, fake->CallsOf("libvlc_media_player_set_media").back().time);
+  ASSERT_GE(Count("libvlc_media_player_stop"), 1u);
+  const MardelFake::Call stop = LastCall("libvlc_media_player_stop");
+  const MardelFake::Call setMedia = LastCall("libvlc_media_player_set_media");
+  EXPECT_NE(stop.thread, std::this_thread::get_id());
+  EXPECT_EQ(setMedia.thread, stop.thread);
+  EXPECT_LT(stop.time, setMedia.time);
 }
 
 TEST_F(FakeMediaPlayer, VolumeMuteAndRateSetBeforePlayingHoldOncePlaying) {
@@ -285,17 +314,15 @@
   EXPECT_TRUE(fake->CallsOf("libvlc_audio_set_volume").empty());
   RaiseAndDeliver({Event(libvlc_MediaPlayerPlaying)});
   WaitForCalls("libvlc_media_player_set_rate", 1);
-  const Texts names = fake->CallNames();
-  const auto play = std::find(names.begin(), names.end(), "libvlc_media_player_play");
-  EXPECT_LT(play, std::find(names.begin(), names.end(), "libvlc_audio_set_volume"));
+  EXPECT_TRUE(CalledBefore("libvlc_media_player_play", "libvlc_audio_set_volume"));
   // Linear 0.5 is libvlc's cube root: 79.
-  EXPECT_EQ(fake->CallsOf("libvlc_audio_set_volume").back().args[1], "79");
-  EXPECT_EQ(fake->CallsOf("libvlc_audio_set_mute").back().args[1], "1");
-  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_rate").back().args[1], "1.5");
+  EXPECT_EQ(LastCall("libvlc_audio_set_volume").args.at(1), "79");
+  EXPECT_EQ(LastCall("libvlc_audio_set_mute").args.at(1), "1");
+  EXPECT_EQ(LastCall("libvlc_media_player_set_rate").args.at(1), "1.5");
   // While playing, a change goes to libvlc at once.
   player->setVolume(1.25f);
   WaitForCalls("libvlc_audio_set_volume", 2);
-  EXPECT_EQ(fake->CallsOf("libvlc_audio_set_volume").back().args[1], "108");
+  EXPECT_EQ(LastCall("libvlc_audio_set_volume").args.at(1), "108");
 }
 
 TEST_F(FakeMediaPlayer, AnEndWithoutAnyTrackIsAnInvalidMediaWithAFormatError) {
@@ -351,7 +378,7 @@
   EXPECT_EQ(positions.front(), 30000);
   RaiseAndDeliver({Time(libvlc_MediaPlayerTimeChanged, 5200)});
   WaitForCalls("libvlc_media_player_set_time", 1);
-  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_time").back().args[1], "30000");
+  EXPECT_EQ(LastCall("libvlc_media_player_set_time").args.at(1), "30000");
   RaiseAndDeliver({Time(libvlc_MediaPlayerTimeChanged, 5300)});
   EXPECT_GE(player->position(), 30000);
   RaiseAndDeliver({Time(libvlc_MediaPlayerTimeChanged, 30100)});
@@ -364,7 +391,7 @@
   player->setPosition(2000);
   RaiseAndDeliver({Time(libvlc_MediaPlayerTimeChanged, 30200)});
   WaitForCalls("libvlc_media_player_set_time", 2);
-  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_time").back().args[1], "2000");
+  EXPECT_EQ(LastCall("libvlc_media_player_set_time").args.at(1), "2000");
   RaiseAndDeliver({Time(libvlc_MediaPlayerTimeChanged, 30300)});
   QCoreApplication::processEvents();
   EXPECT_EQ(player->position(), 2000);
